The message builder tests mostly stop at the first message or the first held run. Nothing checks an event that arrives while another waits for its quiet time, the message that follows a full one, a message held offline once the network returns, or buffered events after the task object is gone. The unreadable event is tried only at the front, and the retry after a failure is judged by row counts alone. Please extend the tests to follow the builder through these cases, so that lost, repeated or reordered events are noticed. Keep the existing checks.

The builder keeps events in memory between runs while their rows stay in tbl_eventout, and it removes those rows once the message is queued. The interesting mistakes in such a design happen between runs: an event is packed twice, dropped, or sent out of order. The present tests observe the first message closely but leave most of those transitions alone.

The full message test shows the gap most clearly. It stores an event with 300000 characters of padding and then a small one, runs once, and ends with one message row, one row in tbl_eventout and one buffered event. The second event is stored as a temporary, so the test has nothing to compare it with later. If the builder never sent that event, or sent the big one again with it, the test would still pass.

The offline test has the same shape. It gets HoldDelay twice, sets the state back to online, and finds no row, no file and one buffered event. It never runs the task again after that. A builder that held the message forever would satisfy every check there, although the purpose of holding a message is to send it later.

The failure test does make a second run, but it only finds that tbl_eventout is empty and that the queue has two rows. Two rows show that a blob and a message were queued, not what the message contains. A buffer that was not reset after the failed run could pack the move event twice and still produce two rows.

I need a way to look at several messages. The messageID helper is meant for a queue with one message row, since its query has no order, so I leave it as it is and add messageIDs, which reads the type 2 rows ordered by ID. On top of it, queuedEvents joins the decrypted messages in that order, and onlyMessageFiles compares the upload folder with the queued messages. Both lists of names are sorted there, because the order of a directory listing has nothing to do with the order of the queue.

The joined form matters for the test that puts a small event in front of the big one and another behind it. The builder could put the first two into one message or into two, and I don't want the test to decide that. What has to hold is the sequence: after the first run the queue contains the small event followed by the big one, and after 2000 ms more it contains all three in the order stored. Checking exact message boundaries would tie the test to a size limit that it does not state.

For the quiet time I store one event, run, and get 2000. I advance the clock by 1500, store a second event and expect 2000 again, because the wait counts from the last event. After another 1500 the answer should be 500, although the first event is then 3000 ms old. After those 500 ms one message holds both events. The present test stores its ten events before the first run, so a builder that measured from the first event would give the same 2000 and 1000 there and would not be caught.

The second event in that test is created after the clock has moved, not prepared at the top. This way the expectation is the same whether the builder measures from the time it reads the event or from a time stamp taken from the same clock. The same consideration applies to the test with two task objects: I leave the clock alone between them, so that 2000 is the right answer for the new task under either reading.

That test covers a claim that the full message test makes in a comment, namely that an event is not lost if its message is never made, because its row stays in the table. I let one task buffer two events and go out of scope before the wait is over. The queue must still be empty and both rows must still be there. A new task then starts with an empty buffer, reads both events, and sends them in one message after 2000 ms. An inner block is enough to end the first task's life, and it guarantees that two builders for one Space do not exist together.

For the offline case I advance the clock by HoldDelay before the extra run, which is when the task asked to come back. The Space is joining, so a successful run returns -1 and not IdleDelay, as it does in the unreadable event test with the same phase. The message must decrypt to the one stored event, and both tbl_eventout and the buffer must be empty.

For the retry after a failure I compare the part I can be sure of. The move event is stored last, so the message has to end with its server form, and that form has to occur exactly once. I also compare the MD5 in the blob row with the blob's file, because the failed run is allowed to leave that file behind and the queued row must describe what is really in the folder. I don't compare the whole message there, since the counted move event already exposes a buffer that was packed twice. The case with a row of the wrong type returns earlier and is unaffected.

The unreadable event becomes a test with two data rows. With the garbage first, the expected message is the server form of the one event, exactly as now. With the garbage between two events, the expected message is the two server forms joined. That second row would reveal a builder that discards what it had already buffered when it meets a bad event. I leave out garbage behind the last readable event, because its fate depends on which event ID the message is recorded up to, and the present checks do not settle that.

The quiet time test also gets one more run after its message. The queue must be the same and the folder must hold only that message's file. I deliberately ignore the delay that this run returns, since the point is that nothing is sent twice. In the full message test the follow-up is stricter: after 2000 ms the run returns IdleDelay, the first message still decrypts to the big event, the second decrypts to the small one, and the table and the buffer are empty.

Every existing check stays in place, and the new ones use the manual clock and the fixture in the way the tests already do. The one assumption that deserves a look when the tests are run is that no upper limit on the total wait applies within 3500 ms, which is how long the first event waits in the restarted quiet time. The stated rule, two seconds after the last event, suggests that there is none.

@@ -114,6 +114,42 @@
         return plain;
     }
 
+    // Every queued message in the order of insertion, for the tests that make more than one.
+    static QList<QByteArray> messageIDs()
+    {
+        QList<QByteArray> result;
+        CDBQuery query = CDBQuery::create(QStringLiteral("SELECT GlobalID FROM tbl_transferout WHERE Type = 2 ORDER BY ID"));
+        query.execute();
+        while (query.next())
+            result << query.getByteArray(QStringLiteral("GlobalID"));
+        return result;
+    }
+
+    // The events of all queued messages, joined in the order of the queue. It does not show where
+    // one message ends and the next begins.
+    QByteArray queuedEvents()
+    {
+        QByteArray result;
+        const QList<QByteArray> ids = messageIDs();
+        for (const QByteArray &id : ids)
+            result += decrypt(id);
+        return result;
+    }
+
+    // Whether the upload folder holds the file of each queued message and nothing else. Both lists
+    // are sorted, as the folder knows nothing of the order of the queue.
+    bool onlyMessageFiles()
+    {
+        QStringList expected;
+        const QList<QByteArray> ids = messageIDs();
+        for (const QByteArray &id : ids)
+            expected << QString::fromLatin1(id);
+        expected.sort();
+        QStringList files = uploadFiles();
+        files.sort();
+        return files == expected;
+    }
+
 private slots:
     // Initialises the history once, inside a set up fixture. QtTest runs cleanup after test
     // functions but not after this one, hence the explicit tearDown.
@@ -177,6 +213,39 @@
         // The events leave tbl_eventout once their message is queued.
         QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
         QCOMPARE(uploadFiles(), QStringList({ QString::fromLatin1(messageID()) }));
+        // A further run has nothing to send and must not make the message a second time.
+        const QStringList queued = rows();
+        f.runTask(&task);
+        QCOMPARE(rows(), queued);
+        QVERIFY(onlyMessageFiles());
+    }
+
+    // The quiet time counts from the last event: one that arrives during the
+    // wait starts it again and travels in the same message.
+    void newEventRestartsTheQuietTime()
+    {
+        QVERIFY(f.setUp(NoServer));
+        CEvent first = moveEvent(f.m_SpaceID, 1);
+        QVERIFY(store(first));
+        CMessageBuilderTask task(f.m_SpaceID);
+        QCOMPARE(f.runTask(&task), qint64(2000));
+        f.m_Clock.advance(1500);
+        // Made only now, so that its time stamp cannot be older than its arrival.
+        CEvent second = moveEvent(f.m_SpaceID, 2);
+        QVERIFY(store(second));
+        QCOMPARE(f.runTask(&task), qint64(2000));
+        QCOMPARE(task.bufferedEvents(), 2);
+        f.m_Clock.advance(1500);
+        // The first event is 3000 ms old by now, but only the second one counts.
+        QCOMPARE(f.runTask(&task), qint64(500));
+        QVERIFY(rows().isEmpty());
+        f.m_Clock.advance(500);
+        QCOMPARE(f.runTask(&task), qint64(CMessageBuilderTask::IdleDelay));
+        QCOMPARE(rows().size(), 1);
+        QByteArray expected = first.toServerBinary();
+        expected += second.toServerBinary();
+        QCOMPARE(decrypt(messageID()), expected);
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
     }
 
     // An event that fills the message is sent with it, alone; the next one
@@ -189,7 +258,8 @@
         // event can fill a message.
         QVERIFY(big.toServerBinary().size() >= 300000);
         QVERIFY(store(big));
-        QVERIFY(store(moveEvent(f.m_SpaceID, 2)));
+        CEvent next = moveEvent(f.m_SpaceID, 2);
+        QVERIFY(store(next));
         CMessageBuilderTask task(f.m_SpaceID);
         // A single run does both: it queues the message with the big event, then reads the second
         // event and returns that one's own quiet time.
@@ -200,6 +270,43 @@
         // lost if its message is never made.
         QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 1);
         QCOMPARE(task.bufferedEvents(), 1);
+        // After its quiet time the second event gets a message of its own, behind the first one.
+        f.m_Clock.advance(2000);
+        QCOMPARE(f.runTask(&task), qint64(CMessageBuilderTask::IdleDelay));
+        const QList<QByteArray> ids = messageIDs();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(decrypt(ids.first()), big.toServerBinary());
+        QCOMPARE(decrypt(ids.last()), next.toServerBinary());
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
+        QCOMPARE(task.bufferedEvents(), 0);
+        QVERIFY(onlyMessageFiles());
+    }
+
+    // However the events are divided into messages, the queue holds each of
+    // them once and in the order stored.
+    void eventsKeepTheirOrderAcrossMessages()
+    {
+        QVERIFY(f.setUp(NoServer));
+        CEvent before = moveEvent(f.m_SpaceID, 1);
+        CEvent big = moveEvent(f.m_SpaceID, 2, 300000);
+        CEvent after = moveEvent(f.m_SpaceID, 3);
+        QVERIFY(store(before));
+        QVERIFY(store(big));
+        QVERIFY(store(after));
+        CMessageBuilderTask task(f.m_SpaceID);
+        // The big event takes the one before it along; the one behind it waits.
+        QCOMPARE(f.runTask(&task), qint64(2000));
+        QByteArray expected = before.toServerBinary();
+        expected += big.toServerBinary();
+        // QVERIFY and not QCOMPARE, which would print the padding.
+        QVERIFY(queuedEvents() == expected);
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 1);
+        f.m_Clock.advance(2000);
+        QCOMPARE(f.runTask(&task), qint64(CMessageBuilderTask::IdleDelay));
+        expected += after.toServerBinary();
+        QVERIFY(queuedEvents() == expected);
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
+        QVERIFY(onlyMessageFiles());
     }
 
     // Blobs: one row per version before the message row; none for a blob
@@ -299,7 +406,8 @@
         // A joining Space has no quiet time to wait for, so the delay returned below can only come
         // from being offline.
         QVERIFY(f.setUp(NoServer, CSpace::P_JOINING));
-        QVERIFY(store(moveEvent(f.m_SpaceID, 1)));
+        CEvent event = moveEvent(f.m_SpaceID, 1);
+        QVERIFY(store(event));
         sNetworkState()->setSyncState(CNetworkState::eSyncOffline);
         CMessageBuilderTask task(f.m_SpaceID);
         QCOMPARE(f.runTask(&task), qint64(CMessageBuilderTask::HoldDelay));
@@ -311,6 +419,44 @@
         QVERIFY(uploadFiles().isEmpty());
         // Two runs have read the table, yet the event is buffered once.
         QCOMPARE(task.bufferedEvents(), 1);
+        // The next run finds the network back and sends what was held.
+        f.m_Clock.advance(CMessageBuilderTask::HoldDelay);
+        QCOMPARE(f.runTask(&task), qint64(-1));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(decrypt(messageID()), event.toServerBinary());
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
+        QCOMPARE(task.bufferedEvents(), 0);
+        QVERIFY(onlyMessageFiles());
+    }
+
+    // Events that a task has buffered but not sent are not lost with it: the
+    // next task for the Space reads them from the table again.
+    void nextTaskReadsUnsentEventsAgain()
+    {
+        QVERIFY(f.setUp(NoServer));
+        QByteArray expected;
+        for (int i = 0; i < 2; ++i) {
+            CEvent event = moveEvent(f.m_SpaceID, i);
+            expected += event.toServerBinary();
+            QVERIFY(store(event));
+        }
+        {
+            CMessageBuilderTask task(f.m_SpaceID);
+            QCOMPARE(f.runTask(&task), qint64(2000));
+            QCOMPARE(task.bufferedEvents(), 2);
+        }
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 2);
+        // The clock stands still between the tasks, so the whole quiet time is still to wait.
+        CMessageBuilderTask task(f.m_SpaceID);
+        QCOMPARE(task.bufferedEvents(), 0);
+        QCOMPARE(f.runTask(&task), qint64(2000));
+        QCOMPARE(task.bufferedEvents(), 2);
+        f.m_Clock.advance(2000);
+        QCOMPARE(f.runTask(&task), qint64(CMessageBuilderTask::IdleDelay));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(decrypt(messageID()), expected);
+        QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
     }
 
     // A failure at any step leaves no file, no row and no pending upload;
@@ -329,7 +475,8 @@
         QVERIFY(f.setUp(NoServer, CSpace::P_JOINING));
         const QByteArray blob = f.package(f.m_SpaceID, "a.txt", "alpha");
         QVERIFY(store(versionEvent(f.m_SpaceID, blob)));
-        QVERIFY(store(moveEvent(f.m_SpaceID, 2)));
+        CEvent moved = moveEvent(f.m_SpaceID, 2);
+        QVERIFY(store(moved));
         const QString folder = f.uploadFolder();
         if (failure == QLatin1String("write")) {
             // A plain file takes the place of the upload folder, so nothing can be written below
@@ -381,17 +528,41 @@
         // Two events, two rows: one for the blob and one for the message, as the move event has no
         // blob.
         QCOMPARE(rows().size(), 2);
+        // The move event was stored last and has been read by both runs, but it is sent once.
+        const QByteArray packed = decrypt(messageID());
+        QVERIFY(packed.endsWith(moved.toServerBinary()));
+        QCOMPARE(int(packed.count(moved.toServerBinary())), 1);
+        QCOMPARE(task.bufferedEvents(), 0);
+        // The failed run may have left the blob's file; the row must fit the file that is there now.
+        const QString blobFile = f.space(f.m_SpaceID)->getTransferOutPath(QString::fromLatin1(blob)).toString();
+        QCOMPARE(blobMD5(blob), CHash::md5(CArchiveFixture::readFile(blobFile)));
     }
 
     // An event that cannot be read is skipped and goes with the message.
+    void unreadableEventIsSkipped_data()
+    {
+        QTest::addColumn<bool>("between");
+        QTest::newRow("first") << false;
+        QTest::newRow("between two events") << true;
+    }
+
     void unreadableEventIsSkipped()
     {
+        QFETCH(bool, between);
         QVERIFY(f.setUp(NoServer, CSpace::P_JOINING));
         CDBAPI api;
-        // The garbage is stored first, so the test also shows that reading goes on to the event
-        // behind it.
+        QByteArray expected;
+        if (between) {
+            // Already buffered when the garbage is met, and must stay so.
+            CEvent before = moveEvent(f.m_SpaceID, 0);
+            expected += before.toServerBinary();
+            QVERIFY(store(before));
+        }
+        // A readable event always follows the garbage, so the test also shows that reading goes on
+        // to the event behind it.
         QVERIFY(api.insertEventOut(f.m_SpaceID, QByteArray("garbage")));
         CEvent event = moveEvent(f.m_SpaceID, 1);
+        expected += event.toServerBinary();
         QVERIFY(store(event));
         CRecordingLog log;
         log.start();
@@ -399,7 +570,8 @@
         CMessageBuilderTask task(f.m_SpaceID);
         QCOMPARE(f.runTask(&task), qint64(-1));
         QVERIFY(log.contains(QStringLiteral("Builder ignoring event that cannot be unpacked!")));
-        QCOMPARE(decrypt(messageID()), event.toServerBinary());
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(decrypt(messageID()), expected);
         // The unreadable row is removed too and does not come up again in later runs.
         QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_eventout")), 0);
     }
